The print tests repeat themselves. Two tests each scan the printed page pixel by pixel for red, the PDF printer settings are written out both in `PrintedPage` and in the failed-print test, and the Spanish button texts are checked in two different styles, of which the printer dialog's prints only the buttons found. Anyone changing how these tests print or measure has to change it twice. Each of these jobs should be stated once, with every present check and tolerance kept. A missing button text should be reported by name beside the texts found, for both the printer dialog and the message box.

The tests do three small jobs more than once: sending a form to a PDF file, finding the red pixels of a page, and looking for texts on push buttons. The copies agree today, but nothing keeps them in agreement. What I want is one statement of each job, with the tests reduced to the values they expect.

Printing comes first. `PrintedPage` fetches the printer, sets `QPrinter::PdfFormat`, sets the file name and calls `printForm`. `APrintThatCannotBeMadeSaysSo` does the same for its unwritable path, then changes only the file name for the path that works. I put the sequence into `PrintToPdf`, which takes the services, the form and the full path, and returns what `printForm` returns. `PrintedPage` still gives back a null image when that result is false.

It is tempting to have the failed-print test call `PrintedPage` itself, since that already prints. That would be wrong, because `PrintedPage` goes on to `FirstPage` and gives a null image both for a failed print and for a page that could not be read. The failed-print test has to tell those apart, and it has no need of a page image at all. A helper that stops at the boolean suits both callers.

One detail differs in that test: the output format is now set before the second print as well, where today it is set once. The printer is the same object and the format is the same value, so this asks for nothing new. The test that prints a form both on show and never shown already goes through `PrintedPage` twice with one `QtServices`, so the repeated setting is already in use. The failing path still comes first and the good path second, which is what shows that the printer recovers.

The red scan needs more care, because the two loops do not measure the same thing. The band test counts the rows holding any red pixel and keeps the largest number of red pixels found in a single row. The diploma test unites one-pixel rectangles into a bounding box. Both visit every pixel and both use `Red`, so a single pass can produce all three figures.

I considered giving both tests only the bounding box, which would be shorter. It would weaken the band test, though. Take a page 10 pixels wide whose only red pixels are at x = 1 and x = 8 of one row. The present count gives a widest row of 2, and `EXPECT_GT(2, 7)` fails as it should, since 10 * 3 / 4 is 7 in integer arithmetic. The box would be 8 wide and would pass. So `FindRed` returns a `RedMarks` with the box, the row count and the widest count, and each test keeps its own measure.

A second small page shows that the figures carry over. Let it again be 10 pixels wide, with row 0 red from x = 1 to x = 8 and row 1 the same except for a white pixel at x = 4. The present band loop finds 8 red pixels and then 7, so `redRows` is 2 and `widest` is 8. The present diploma loop ends with a box at (1, 0), 8 wide and 2 high. `FindRed` gives `rows` 2, `widest` 8 and that same box.

A page without any red also behaves as before. The box stays a default `QRect`, which is empty, so `ASSERT_FALSE(red.isEmpty())` still stops the diploma test before it divides by the height. In the band test `widest` stays 0 and the check against three quarters of the page width fails, exactly as it does now. The comment there speaks of rows that are mostly red, whereas the loop counts a row with even one red pixel, so I word the description on `RedMarks` to match the counting.

The button checks are the third repetition. For the printer dialog there are two separate expectations whose extra message is only the joined list of button texts. For the message box there is a loop over four texts whose message gives the wanted text, then " not in ", then the list. The second form is more useful, so I use it for both windows through `HasButtons`, which relies on the existing `ButtonTexts` and so still ignores the shortcut marks.

I make `HasButtons` return a `testing::AssertionResult` and do not put expectations inside it. An expectation inside a helper would report the helper's own line, and "Cancelar" is wanted in both windows, so the reader would have to work out from the list which window failed. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the dialog or the box. The cost is that several texts missing from one window become one failure, but that failure lists all of them.

Suppose the printer dialog offers "Print" and "Cancelar". Today the first expectation fails and its added message reads "Print, Cancelar", leaving the wanted text to the printed expression. With `HasButtons` the message reads "Imprimir not in Print, Cancelar". If the buttons are "Print" and "Cancel", today there are two failures, and afterwards one that says "Imprimir, Cancelar not in Print, Cancel". When every text is there, both versions pass silently.

The remaining expectations and their limits stay as they are: the ratio of 1500 to 6000 within 0.05, the 85 per cent minimums, the centring within 2 pixels, and the file that must exist after the second print. I keep the test names too, since a filter somewhere may select on them. No new test case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is the band's widest row, the diploma's box, the false result followed by a true one, and the six button texts.

@@ -48,20 +48,48 @@
     return QImage(folder + QStringLiteral("/pagina.png"));
 }
 
+// Prints the form into the PDF file at the path `pdf`; false when no print could be made.
+bool PrintToPdf(QtServices& s, plataforma::Form& f, const QString& pdf) {
+    QPrinter& printer = s.printing.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return s.printing.printForm(f);
+}
+
 // Prints the form into the PDF file `name` of the folder and gives back its first page, null
 // when the print failed or the page could not be read.
 QImage PrintedPage(QtServices& s, plataforma::Form& f, const prueba::CarpetaNueva& folder,
                    const QString& name) {
     const QString pdf = folder.path() + QLatin1Char('/') + name;
-    QPrinter& printer = s.printing.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    if (!s.printing.printForm(f)) return {};
+    if (!PrintToPdf(s, f, pdf)) return {};
     return FirstPage(pdf, folder.path());
 }
 
 bool Red(const QColor& c) {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The red pixels of a page: the box around them, how many rows have any, and the most in
+// one row.
+struct RedMarks {
+    QRect box;
+    int rows = 0;
+    int widest = 0;
+};
+
+RedMarks FindRed(const QImage& page) {
+    RedMarks found;
+    for (int y = 0; y < page.height(); ++y) {
+        int red = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (!Red(page.pixelColor(x, y))) continue;
+            ++red;
+            found.box |= QRect(x, y, 1, 1);
+        }
+        if (red > 0) ++found.rows;
+        found.widest = std::max(found.widest, red);
+    }
+    return found;
 }
 
 bool NoPdftoppm() {
@@ -83,18 +111,11 @@
         }
         const QImage page = PrintedPage(s, f, folder, onShow ? "visto.pdf" : "oculto.pdf");
         ASSERT_FALSE(page.isNull());
-        // Rows of the page that are mostly red: the band, scaled to the page's width.
-        int redRows = 0;
-        int widest = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            int red = 0;
-            for (int x = 0; x < page.width(); ++x) red += Red(page.pixelColor(x, y)) ? 1 : 0;
-            if (red > 0) ++redRows;
-            widest = std::max(widest, red);
-        }
-        EXPECT_GT(widest, page.width() * 3 / 4);
+        // The band, scaled to the page's width.
+        const RedMarks band = FindRed(page);
+        EXPECT_GT(band.widest, page.width() * 3 / 4);
         // The band keeps its proportions: 6000 x 1500 twips.
-        EXPECT_NEAR(static_cast<double>(redRows) / widest, 1500.0 / 6000.0, 0.05);
+        EXPECT_NEAR(static_cast<double>(band.rows) / band.widest, 1500.0 / 6000.0, 0.05);
     }
     f.Unload();
 }
@@ -123,11 +144,7 @@
     const QImage page = PrintedPage(s, f, folder, QStringLiteral("diploma.pdf"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "landscape";
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (Red(page.pixelColor(x, y))) red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = FindRed(page).box;
     ASSERT_FALSE(red.isEmpty());
     EXPECT_GT(red.height(), page.height() * 85 / 100);
     EXPECT_GT(red.width(), page.width() * 85 / 100);
@@ -142,14 +159,11 @@
     QtServices s;
     BoardForm f(s.services);
     f.Load();
-    QPrinter& printer = s.printing.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.path() + QStringLiteral("/no/such/folder/cuadro.pdf"));
-    EXPECT_FALSE(s.printing.printForm(f));
+    EXPECT_FALSE(PrintToPdf(s, f, folder.path() + QStringLiteral("/no/such/folder/cuadro.pdf")));
     // The next print, to a file that can be written, works again.
-    printer.setOutputFileName(folder.path() + QStringLiteral("/cuadro.pdf"));
-    EXPECT_TRUE(s.printing.printForm(f));
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/cuadro.pdf")));
+    const QString pdf = folder.path() + QStringLiteral("/cuadro.pdf");
+    EXPECT_TRUE(PrintToPdf(s, f, pdf));
+    EXPECT_TRUE(QFile::exists(pdf));
     f.Unload();
 }
 
@@ -160,6 +174,18 @@
         texts << b->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+// Whether each text is on a push button under a widget; a failure names the missing ones.
+testing::AssertionResult HasButtons(const QWidget& w, const QStringList& texts) {
+    const QStringList present = ButtonTexts(w);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!present.contains(text)) missing << text;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(", ").toStdString() << " not in "
+                                       << present.join(", ").toStdString();
 }
 
 TEST(PrintTest, ThePrinterDialogAndMessageBoxButtonsSpeakSpanish) {
@@ -168,16 +194,11 @@
         << "Qt's Spanish translations (qt6-translations-l10n) are not installed";
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    const QStringList print = ButtonTexts(dialog);
-    EXPECT_TRUE(print.contains(QStringLiteral("Imprimir"))) << print.join(", ").toStdString();
-    EXPECT_TRUE(print.contains(QStringLiteral("Cancelar"))) << print.join(", ").toStdString();
+    EXPECT_TRUE(HasButtons(dialog, {QStringLiteral("Imprimir"), QStringLiteral("Cancelar")}));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Reanudar partida"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    const QStringList message = ButtonTexts(box);
-    for (const char* text : {"Aceptar", "Cancelar", "Sí", "No"}) {
-        EXPECT_TRUE(message.contains(QString::fromUtf8(text)))
-            << text << " not in " << message.join(", ").toStdString();
-    }
+    EXPECT_TRUE(HasButtons(box, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar"),
+                                 QStringLiteral("Sí"), QStringLiteral("No")}));
     // The menus keep the game's names of the keys.
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+U")).toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+U"));
